The tests for the backup and restore window cover a refused file, a declined restore and a successful one, but not the ways a restore stops part-way. Please cover a cancelled file choice, a backup file that was cut short, and a restore cancelled while it runs and then tried again. In these cases the current customers must survive. Please also check that the safety copy really brings back the data that a restore replaced, and that the window reports whether data was replaced. A restore overwrites the whole archive, so these endings matter most to operators.

The restore is the most destructive thing this window does, because it replaces the whole archive. The present checks concentrate on its two ends. One end is the refusals before anything starts, such as two other workstations being counted and the operator answering no. The other end is the complete restore run through command 503. What lies between them, a restore that stops at the file choice or while data is being copied, has no case of its own.

The flag that tells the caller whether to read its lists again has a similar gap. In the main window case the callback presses btnRestore, collects the captions and reads whether the button is enabled, but it does not look at dataRestored(). The case for other sessions checks the caption and the button after a declined restore, and it does not look at the flag either. I want the flag to be seen true after a real restore and false after a declined one.

Before writing new cases I look at how a restore is scripted. Both callbacks for command 503 repeat the same five steps: count no other sessions, put folder in edtBackPath, queue the password, queue the file, and queue a yes. Three of my new cases need the same steps on the fixture's own window. Copying them three more times would bury what differs between the cases, so I move them into one fixture method, scriptRestore, which takes the window and the file.

The method only queues answers and sets up the window. It does not press btnRestore. The main window case has to install its progress observer before the click, and the cancelling case needs a different observer, so the click stays with each test. The folder is set with setText rather than typed, exactly as both callbacks do today, and the order of the queued answers stays the same: password, file, yes.

The cancelled file choice is the simplest ending. The password is accepted and the file dialog then gives back an empty path. The right outcome is that no message follows and no safety copy is made. I queue the password and a cancel by hand here, because scriptRestore would also queue a file and a yes. The last entry recorded by the prompter must be the file dialog, which pins down that no question comes after it.

A backup that was cut short is a more realistic bad file than plain text, because it still starts like a proper database. I make a real backup with backupNowTo and resize it to half its length. The engine promises that nothing changes when the file is not a usable backup, and that a file failing the check leaves no safety backup behind. The case therefore expects both customers to remain, safetyBackups() to be empty, and the operator to be told something other than success.

I deliberately do not fix the exact wording for the cut file. The check before the question probably refuses it already, since that look covers the file's length, but the deeper check inside the restore could also be the one that catches it. Either way the data must be kept. The queued yes may then stay unused, which does no harm at the end of a test.

Cancelling while the restore runs needs an archive that takes more than one step to copy. I insert one t_HFrec row holding hex(randomblob(6000000)), which is 12,000,000 characters of text, before taking the backup, so both the archive and the file are large. The observer clicks the progress dialog's button and notes that it did so. Without that note the test could pass for the wrong reason, namely that no progress was ever reported.

With concrete values, the backup holds only C1, and C2 is added afterwards. After the cancelled restore clients() must give 2, dataRestored() must be false and btnRestore must be enabled. The same window then gets an empty observer and the same script again. This time clients() must give 1 and dataRestored() must be true. The second half shows that a cancelled attempt leaves neither the window nor the archive in a state that blocks the next one.

I leave the text shown after a cancelled restore open as well. The test checks that the first message is the usual restore question and that the last one does not announce success. I also make no claim about whether the safety copy survives a cancel, because the engine's promise for that case is only that the archive is as it was. A check on the leftover file would fix a detail that no one has decided.

The undo case is where the safety copy proves its worth. Counting the rows in that file shows that it is readable, but not that it can actually be restored. With C1 in the backup and C2 added later, the first restore must bring clients() down to 1 and leave one safety copy. Restoring from that copy must bring the count back to 2, with C2 itself present. I then add C3 and expect 3, because new keys have to continue past the restored ones.

One trap is the name of the safety copy. It is built from the date and time down to the second, and the fixture's clock stands still, so a second restore into the same folder would probably choose the same name again. Restoring directly from the first safety copy could then mean overwriting the file being read. I copy it to undo.back in the home folder first, which removes the question without touching the clock.

The undo case belongs to BackupRestoreTest, so it runs on both engines. The key sequences behave differently on PostgreSQL, and a backup from there passes through the SQLite file format in both directions. The other three cases stay in BackupWindowTest. The cancelling one has to, because randomblob is an SQLite function, and the remaining two are about what the window does with an answer or a file.

Within the existing callbacks, only the repeated script moves into the shared method. The captions, the click on btnRestore and the click on btnClose stay in the tests, and the main window case gains its check that dataRestored() is true after the restore. The opening comment describes what the tests cover, so it also has to mention the cancelled, retried and undone restore. The program itself needs no change, since each expectation rests on behaviour that the engine and the window already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the backup and restore window: manual backups into a file named for the day, the saved
- * schedule settings, and the password, permission, session and confirmation checks that guard a
- * restore. The fixture points QUIMBREL_HOME at the test home folder, adds one customer and opens a
+ * schedule settings, the password, permission, session and confirmation checks that guard a
+ * restore, and a restore that is cancelled, tried again or undone from its safety copy. The fixture
+ * points QUIMBREL_HOME at the test home folder, adds one customer and opens a
  * BackupWindow. Each test queues the prompter's answers (yes/no, password text, chosen file)
  * before pressing a button, then compares the messages shown, in order. Backup files are checked
  * through the row counts that verifyBackupFile reports. BackupRestoreTest reuses the fixture on
@@ -107,6 +108,17 @@
             return int(QDialog::Accepted);
         });
     }
+    // Prepares the window for a restore of the file and queues what the operator answers: the
+    // password, the file and yes to the usual question. The caller presses btnRestore.
+    void scriptRestore(BackupWindow& w, const QString& file)
+    {
+        // No other sessions are counted, so no session warning is shown.
+        w.setSessionCounter([] { return 0; });
+        w.findChild<QLineEdit*>(u"edtBackPath"_s)->setText(folder);
+        answerPassword(u"482937"_s);
+        prompter.answerText(file);
+        prompter.answerYes();
+    }
     // A backup of the archive as it stands now, in a folder of its own.
     QString backupNowTo(const QString& name)
     {
@@ -306,6 +318,71 @@
     EXPECT_FALSE(window->dataRestored());
 }
 
+TEST_P(BackupWindowTest, ACancelledFileChoiceEndsTheRestore)
+{
+    addClient(u"C2"_s);
+    typeFolder(folder);
+    // The password is right, but no file is chosen.
+    answerPassword(u"482937"_s);
+    prompter.answerCancel();
+    press(u"btnRestore"_s);
+    // The file dialog is the last thing shown: no message and no question follows it.
+    EXPECT_EQ(prompter.messages(), QStringList {});
+    ASSERT_FALSE(prompter.shown().isEmpty());
+    EXPECT_EQ(prompter.shown().last().what, u"open"_s);
+    EXPECT_EQ(clients(), 2);
+    EXPECT_EQ(safetyBackups(), QStringList {});
+    EXPECT_FALSE(window->dataRestored());
+}
+
+TEST_P(BackupWindowTest, ABackupCutShortKeepsTheData)
+{
+    // A real backup of which only the first half is left, as after an interrupted copy.
+    const QString backup = backupNowTo(u"cut.back"_s);
+    ASSERT_TRUE(QFile::resize(backup, QFileInfo(backup).size() / 2));
+    addClient(u"C2"_s);
+    scriptRestore(*window, backup);
+    press(u"btnRestore"_s);
+    // The operator is told, and not that it went well.
+    ASSERT_FALSE(prompter.messages().isEmpty());
+    EXPECT_FALSE(prompter.messages().last().startsWith(u"数据恢复成功！"_s));
+    EXPECT_EQ(clients(), 2);
+    EXPECT_EQ(safetyBackups(), QStringList {});
+    EXPECT_FALSE(window->dataRestored());
+}
+
+TEST_P(BackupWindowTest, CancellingARestoreKeepsTheDataAndItCanBeTriedAgain)
+{
+    // Large enough to be copied in more than one step.
+    ASSERT_TRUE(database->execSql(
+        u"insert into t_HFrec (F_cltcode, F_mem1) values ('C1', hex(randomblob(6000000)))"_s));
+    const QString backup = backupNowTo(u"old.back"_s);
+    addClient(u"C2"_s);
+    // Noted, so that the test cannot pass without any progress having been shown.
+    bool pressed = false;
+    window->setProgressObserver([&pressed](QProgressDialog& progress) {
+        progress.findChild<QPushButton*>()->click();
+        pressed = true;
+    });
+    scriptRestore(*window, backup);
+    press(u"btnRestore"_s);
+    EXPECT_TRUE(pressed);
+    ASSERT_FALSE(prompter.messages().isEmpty());
+    EXPECT_TRUE(prompter.messages().first().startsWith(restoreQuestionStart));
+    EXPECT_FALSE(prompter.messages().last().startsWith(u"数据恢复成功！"_s));
+    EXPECT_EQ(clients(), 2);
+    EXPECT_FALSE(window->dataRestored());
+    EXPECT_TRUE(child<QPushButton>(u"btnRestore"_s)->isEnabled());
+
+    // The same window restores the same file when nobody cancels.
+    prompter.clear();
+    window->setProgressObserver({});
+    scriptRestore(*window, backup);
+    press(u"btnRestore"_s);
+    EXPECT_EQ(clients(), 1);
+    EXPECT_TRUE(window->dataRestored());
+}
+
 TEST_P(BackupWindowTest, OtherSessionsAreToldAndNoKeepsTheData)
 {
     const QString backup = backupNowTo(u"old.back"_s);
@@ -338,6 +415,7 @@
     // After a declined restore the caption reads 数据备份及恢复, not the initial 系统备份及恢复 that is checked
     // in another test.
     EXPECT_EQ(window->windowTitle(), u"数据备份及恢复"_s);
+    EXPECT_FALSE(window->dataRestored());
     EXPECT_TRUE(child<QPushButton>(u"btnRestore"_s)->isEnabled());
 }
 
@@ -368,15 +446,12 @@
     // the dialog's answer.
     prompter.answerDialog([&](QDialog& d) {
         auto& w = static_cast<BackupWindow&>(d);
-        // No other sessions are counted, so no session warning is shown.
-        w.setSessionCounter([] { return 0; });
-        w.findChild<QLineEdit*>(u"edtBackPath"_s)->setText(folder);
+        scriptRestore(w, backup);
         // The caption while the data is replaced, then after.
         w.setProgressObserver([&](QProgressDialog&) { titles << w.windowTitle(); });
-        answerPassword(u"482937"_s);
-        prompter.answerText(backup);
-        prompter.answerYes();
         w.findChild<QPushButton*>(u"btnRestore"_s)->click();
+        // This is what tells the main window to read its lists again.
+        EXPECT_TRUE(w.dataRestored());
         titles.removeDuplicates();
         titles << w.windowTitle();
         restoreEnabled = w.findChild<QPushButton*>(u"btnRestore"_s)->isEnabled();
@@ -428,11 +503,7 @@
         runLoginStartup(*database, name, &main->commands());
         prompter.answerDialog([&](QDialog& d) {
             auto& w = static_cast<BackupWindow&>(d);
-            w.setSessionCounter([] { return 0; });
-            w.findChild<QLineEdit*>(u"edtBackPath"_s)->setText(folder);
-            answerPassword(u"482937"_s);
-            prompter.answerText(backup);
-            prompter.answerYes();
+            scriptRestore(w, backup);
             w.findChild<QPushButton*>(u"btnRestore"_s)->click();
             w.findChild<QPushButton*>(u"btnClose"_s)->click();
             return w.result();
@@ -465,6 +536,31 @@
     EXPECT_FALSE(closed->isVisible());
 }
 
+// The safety copy is a backup like any other: restoring it brings back what the restore replaced.
+TEST_P(BackupRestoreTest, ARestoreIsUndoneFromItsSafetyCopy)
+{
+    const QString backup = backupNowTo(u"old.back"_s);
+    addClient(u"C2"_s);
+    scriptRestore(*window, backup);
+    press(u"btnRestore"_s);
+    ASSERT_EQ(clients(), 1);
+    const QStringList safety = safetyBackups();
+    ASSERT_EQ(safety.size(), 1);
+    // Restored from a copy: the clock stands still, so the next safety copy may take the same name.
+    const QString undo = home->filePath(u"undo.back"_s);
+    ASSERT_TRUE(QFile::copy(QDir(folder).filePath(safety.first()), undo));
+
+    scriptRestore(*window, undo);
+    press(u"btnRestore"_s);
+    EXPECT_TRUE(window->dataRestored());
+    EXPECT_EQ(clients(), 2);
+    EXPECT_EQ(
+        rows(u"select count(*) from t_client where F_code = 'C2'"_s).value(0).value(0).toInt(), 1);
+    // New customers get keys past the restored ones.
+    addClient(u"C3"_s);
+    EXPECT_EQ(clients(), 3);
+}
+
 TEST_P(BackupWindowTest, TheWindowWorksByKeyboardAndEnterInTheFolderBoxPressesNothing)
 {
     auto* box = child<QLineEdit>(u"edtBackPath"_s);
